The input field has no way to select text. Shift does nothing, so replacing a word means deleting it one character at a time, with a text event for each step. A field filled to its maximum length also refuses a character that was meant to replace some of the text.

Holding Shift with Left, Right, Home or End should select text and mark it in the focused field. Backspace, Delete and typed characters should act on the selection as one change with one event. Without a selection, the field should behave as it does today.

OnKeyInput returns at once for a release, and its switch has no case for Shift. Left, Right, Home and End only ever call SetCaret, so the field has one position and no notion of a range. Backspace and Delete each erase exactly one character and then call NotifyTextChanged. Replacing a five-character word therefore sends five text events before the first new character arrives.

OnCharInput has a related weakness. It compares Length() with m_maxLen before it inserts anything, because an insertion can only make the text longer. In a full field the user must delete first and type second. Once a character can replace a range, that check has to count the text that remains after the range is gone.

A selection needs only one more value than the field already has: an anchor, with the caret as the other end. The range runs from the smaller to the larger of the two, and equal values mean that nothing is selected. The caret then keeps its meaning for everyone who reads GetCaret, and extending or shrinking the range is just moving the caret while the anchor stays in place.

The anchor could be a class member, but I keep it in this file's unnamed namespace together with a pointer to the field it belongs to. engLayout holds a single focus object, so one selection at a time is enough, and s_keyboardShown is already shared by all fields in the same way. The pointer stops one field from reading another's range. The destructor has to clear it, or a new field at the same address could inherit a stale anchor.

OnKeyInput receives no modifier bits, so Shift has to be followed as a key of its own. The key codes in use here match the Windows virtual key codes, which makes Shift 16. I record its state before the early return for releases, because the release matters as much as the press. That Shift's own press and release reach the focused object is probably so, but it still has to be checked in the running program.

SetCaret is public, and a test in the program calls it directly, so the caret can move without a key. A move to a different index should end the selection, because otherwise the range would silently stretch to the new place. A call with the unchanged index must keep it, because a new layout probably calls SetCaret again with the current caret. So SetCaret drops the selection only when the clamped index differs from m_caret, and MoveCaret stores the anchor again afterwards while Shift is held.

That rule does not cover the cases where the caret happens to stay at the same index although the selection should end. A click with the caret already at the end is one, and a request that replaces the text with another of the same length is a second. Typing over a single selected character is a third: with anchor 1 and caret 2, the new character goes in at 1 and the caret is 2 again. OnClick, OnRequest and OnCharInput therefore drop the selection explicitly. OnFocus does so too, and it also forgets a held Shift, whose release may go to another object.

SelectedRange clamps both ends to the text, which takes over the clamping that OnCharInput does today. With nothing selected it sets both ends to the clamped caret, so OnCharInput needs only one path: erasing an empty range changes nothing, and the insertion happens where it does now. The wrap check still runs on the finished candidate. If the replacement is too wide, the function returns before the text or the selection is touched.

Take the text "score" with the caret at 5, then Shift pressed, Left twice and Backspace. Today Shift is ignored, the caret goes to 3, and Backspace erases the "o" at index 2, leaving "scre" with the caret at 2. With a selection, the anchor stays at 5 while the caret goes to 3, so "re" is selected. Backspace then leaves "sco" with the caret at 3 and sends one event.

Now take m_maxLen 4 and the text "1234" in a field that accepts digits, with the caret at the end. The user presses Shift and Home, then types 9. Today the caret moves to 0, and the character is refused because the length 4 is not below the limit 4. With the selection from 0 to 4, the remaining length is 4 minus 4, which is 0, so the character passes and the text becomes "9" with the caret at 1. Without a selection the same field still refuses it.

Plain arrows need one decision. When text is selected and Shift is not held, Left goes to the start of the range and Right to its end, as users expect from other text fields. With no selection they still move by one and still do nothing at the ends. The shared erase step calls SetCaret only if the caret really moves, so a plain Delete keeps its present sequence of erase, event and refresh.

The user also has to see the range. SetCaret already contains the calculation that turns an index into an x position, including half of the kerning between the two parts. Using plain widths for the mark would put its edge beside the caret, so I move that calculation into CaretX and use it for both. For widths of 30 before, 20 after and 46 for the whole text, it still gives 28, and a selection from the start of the text to that index ends at 28 before scaling.

OnDraw fills the range with a translucent quad before it draws the shadow and the text, so the letters stay readable on top. The text is drawn with the world angle, so an axis-aligned rectangle would miss it in a turned field. TurnAndScale applies the world transform without its translation, so I pass it corners already multiplied by m_textScale and add the results to P. The mark appears only while the field is focused, and its opacity follows m_alpha.

Tests should pin down both worked examples, including the single event for the erased range. They should also cover extending a selection and shrinking it back past the anchor, collapsing it with a plain Left and a plain Right, and typing over one selected character. Further cases are that SetCaret to another index, a click, a text request and a loss of focus each end the selection. One more test should send the same keys without Shift and expect the results of today.

@@ -5,7 +5,8 @@
  * through OnKeyInput. Each edit moves the caret with SetCaret, fires a param-kind event with the
  * whole text, then refreshes the display. Focus puts the caret at the end and, where
  * OnScreenKeyboardPlatform holds, shows or hides the on-screen keyboard; closing that keyboard
- * drops focus in OnUpdate.
+ * drops focus in OnUpdate. Shift with Left, Right, Home or End selects text between an anchor and
+ * the caret; typing, Backspace and Delete then act on the selected text as one edit.
  */
 #include "eng/layout/engLayoutInput.h"
 
@@ -20,7 +21,74 @@
 
 namespace {
 
-enum Key : int32_t { kBackspace = 8, kEnter = 13, kEnd = 35, kHome = 36, kLeft = 37, kRight = 39, kDelete = 46 };
+enum Key : int32_t {
+    kBackspace = 8,
+    kEnter = 13,
+    kShift = 16,
+    kEnd = 35,
+    kHome = 36,
+    kLeft = 37,
+    kRight = 39,
+    kDelete = 46,
+};
+
+// The selection lies between the anchor and the caret of its field. Only one object has the
+// focus, so one selection serves all fields.
+struct EditSelection {
+    const engLayoutInput* field = nullptr;
+    int32_t anchor = 0;
+};
+
+EditSelection s_selection;
+bool s_shiftHeld = false;
+
+void DropSelection(const engLayoutInput* field)
+{
+    if (s_selection.field == field)
+        s_selection = EditSelection{};
+}
+
+// Answers whether the field has selected text and sets its range; with none, both ends are the
+// caret. The ends are held to the text, which may have been replaced or emptied meanwhile.
+bool SelectedRange(const engLayoutInput* field, int32_t& from, int32_t& to)
+{
+    const int32_t length = static_cast<int32_t>(field->GetEditText().size());
+    const int32_t caret = std::clamp(field->GetCaret(), 0, length);
+    const int32_t anchor = s_selection.field == field ? std::clamp(s_selection.anchor, 0, length) : caret;
+    from = std::min(anchor, caret);
+    to = std::max(anchor, caret);
+    return from < to;
+}
+
+// Moves the caret for a key: with Shift held the anchor stays, otherwise the selection ends.
+void MoveCaret(engLayoutInput* field, int32_t index)
+{
+    const int32_t anchor = s_selection.field == field ? s_selection.anchor : field->GetCaret();
+    field->SetCaret(index);
+    if (s_shiftHeld)
+        s_selection = EditSelection{field, anchor};
+    else
+        DropSelection(field);
+}
+
+// The x of the caret before character index, in unscaled text pixels.
+int CaretX(engFont* font, const WString& text, int32_t index)
+{
+    if (index <= 0)
+        return 0;
+    if (index >= static_cast<int32_t>(text.size()))
+        return font->TextWidth(text);
+    const int a = font->TextWidth(WString(text.substr(0, static_cast<size_t>(index))));
+    // After a space the caret sits at the plain width of the text before it.
+    if (text[static_cast<size_t>(index - 1)] == u' ')
+        return a;
+    // Half of what kerning takes off between the two parts. Widths before 30, after 20 and whole
+    // 46 overlap by 4, putting the caret at 28. Integer division drops odd halves, so an overlap
+    // of 3 moves it back by 1.
+    const int b = font->TextWidth(WString(text.substr(static_cast<size_t>(index))));
+    const int t = font->TextWidth(text);
+    return a - (a + b - t) / 2;
+}
 
 }  // namespace
 
@@ -32,6 +100,7 @@
 
 engLayoutInput::~engLayoutInput()
 {
+    DropSelection(this);
     m_caretImage.Release();
 }
 
@@ -96,28 +165,14 @@
     // Clamped to 0..length. Every caret move restarts the blink with the caret shown, and x is
     // measured in text pixels, then times world and text scale.
     const int i = std::clamp(index, 0, n);
+    // Moving the caret ends a selection; a new layout repeats the same index and keeps it.
+    if (i != m_caret)
+        DropSelection(this);
     m_caret = i;
     m_blinkTimer = kBlinkTime;
     m_caretVisible = true;
     if (i > 0 && m_font) {
-        int x;
-        if (i < n) {
-            const WString before(m_editText.substr(0, static_cast<size_t>(i)));
-            // After a space the caret sits at the plain width of the text before it.
-            if (m_editText[static_cast<size_t>(i - 1)] == u' ') {
-                x = TextWidth(before);
-            } else {
-                // Half of what kerning takes off between the two parts.
-                const int a = TextWidth(before);
-                const int b = TextWidth(WString(m_editText.substr(static_cast<size_t>(i))));
-                const int t = TextWidth(m_editText);
-                // Widths before 30, after 20 and whole 46 overlap by 4, putting the caret at 28.
-                // Integer division drops odd halves, so an overlap of 3 moves it back by 1.
-                x = a - (a + b - t) / 2;
-            }
-        } else {
-            x = TextWidth(m_editText);
-        }
+        const int x = CaretX(m_font, m_editText, i);
         m_caretPos = vec2<float>(static_cast<float>(x) * GetWorldTransform().GetScale().x * m_textScale.x, 0.0f);
     } else {
         m_caretPos = vec2<float>(0.0f, 0.0f);
@@ -181,62 +236,82 @@
     // A space passes even when the font lacks it; any other character must exist in the font.
     if (c != u' ' && (!m_font || !m_font->HasChar(c)))
         return;
-    // maxLen 0 or less means no limit.
-    if (m_maxLen > 0 && Length() >= m_maxLen)
+    // The character replaces the selected text, or goes in at the caret when there is none.
+    int32_t from = 0;
+    int32_t to = 0;
+    SelectedRange(this, from, to);
+    // maxLen 0 or less means no limit. Text about to be replaced does not count.
+    if (m_maxLen > 0 && Length() - (to - from) >= m_maxLen)
         return;
     if (!Accepts(c))
         return;
-    // Clamped because OnRequest can replace the text without moving an unfocused caret.
-    const int at = std::clamp(m_caret, 0, Length());
     WString candidate = m_editText;
-    candidate.insert(candidate.begin() + at, c);
+    candidate.erase(static_cast<size_t>(from), static_cast<size_t>(to - from));
+    candidate.insert(candidate.begin() + from, c);
     // With a wrap width set, the scaled candidate must stay strictly narrower: wrap 100 at text
     // scale 1 accepts width 99 and refuses 100.
     if (m_wrapWidth != 0 && !(static_cast<float>(m_wrapWidth) > m_textScale.x * static_cast<float>(TextWidth(candidate))))
         return;
     m_editText = candidate;
-    SetCaret(at + 1);
+    DropSelection(this);
+    SetCaret(from + 1);
     NotifyTextChanged();
     RefreshDisplay();
 }
 
 void engLayoutInput::OnKeyInput(int32_t key, bool pressed)
 {
+    // Shift is followed through press and release; the other keys act on the press only.
+    if (key == kShift)
+        s_shiftHeld = pressed;
     if (!pressed)
         return;
     const int n = Length();
-    // Only presses act. Backspace removes the character before the caret and moves back; Delete
-    // removes the one at the caret and leaves it in place.
+    int32_t from = 0;
+    int32_t to = 0;
+    const bool selected = SelectedRange(this, from, to);
+    const auto erase = [this](int32_t first, int32_t last) {
+        m_editText.erase(static_cast<size_t>(first), static_cast<size_t>(last - first));
+        DropSelection(this);
+        if (first != m_caret)
+            SetCaret(first);
+        NotifyTextChanged();
+        RefreshDisplay();
+    };
+    // Backspace and Delete remove the selected text. With none, Backspace removes the character
+    // before the caret and moves back; Delete removes the one at the caret and leaves it in place.
     switch (key) {
     case kBackspace:
-        if (m_caret > 0) {
-            m_editText.erase(static_cast<size_t>(m_caret - 1), 1);
-            SetCaret(m_caret - 1);
-            NotifyTextChanged();
-            RefreshDisplay();
-        }
+        if (selected)
+            erase(from, to);
+        else if (m_caret > 0)
+            erase(m_caret - 1, m_caret);
         break;
     case kEnter:
         // Enter ends editing by clearing the layout's focus object.
         if (m_layout)
             m_layout->SetFocusObject(static_cast<engLayoutObject*>(nullptr));
         break;
-    case kEnd: SetCaret(n); break;
-    case kHome: SetCaret(0); break;
+    case kEnd: MoveCaret(this, n); break;
+    case kHome: MoveCaret(this, 0); break;
+    // Without Shift, Left and Right leave a selection at its start and its end.
     case kLeft:
-        if (m_caret > 0)
-            SetCaret(m_caret - 1);
+        if (selected && !s_shiftHeld)
+            MoveCaret(this, from);
+        else if (m_caret > 0)
+            MoveCaret(this, m_caret - 1);
         break;
     case kRight:
-        if (m_caret < n)
-            SetCaret(m_caret + 1);
+        if (selected && !s_shiftHeld)
+            MoveCaret(this, to);
+        else if (m_caret < n)
+            MoveCaret(this, m_caret + 1);
         break;
     case kDelete:
-        if (m_caret < n) {
-            m_editText.erase(static_cast<size_t>(m_caret), 1);
-            NotifyTextChanged();
-            RefreshDisplay();
-        }
+        if (selected)
+            erase(from, to);
+        else if (m_caret < n)
+            erase(m_caret, m_caret + 1);
         break;
     default: break;
     }
@@ -247,6 +322,9 @@
     if (focused == m_focused)
         return;
     m_focused = focused;
+    // The release of a held Shift may go to another object, so it is forgotten here.
+    s_shiftHeld = false;
+    DropSelection(this);
     // Gaining focus puts the caret at the end and refreshes now as well as once more on the next
     // OnUpdate.
     if (focused) {
@@ -270,6 +348,7 @@
     // Only a press of button 0 counts: it moves the caret to the end and raises a "click" event.
     if (button != 0 || !pressed)
         return;
+    DropSelection(this);
     SetCaret(Length());
     FireEvent(kRequestEvent, engVariant("click"), nullptr);
 }
@@ -320,9 +399,29 @@
     const vec2<float> P(std::floor(world.GetPosition().x + m_runs[0].x + 0.5f),
                         std::floor(world.GetPosition().y + m_runs[0].y + 0.5f));
     const vec2<float> S(world.GetScale().x * m_textScale.x, world.GetScale().y * m_textScale.y);
+    // Selected text is marked by a translucent quad one line high, turned with the object and
+    // drawn before the shadow and the text.
+    int32_t from = 0;
+    int32_t to = 0;
+    if (m_focused && g_engine && SelectedRange(this, from, to)) {
+        const float left = static_cast<float>(CaretX(m_font, m_editText, from)) * m_textScale.x;
+        const float right = static_cast<float>(CaretX(m_font, m_editText, to)) * m_textScale.x;
+        const float bottom = static_cast<float>(m_font->LineHeight()) * m_textScale.y;
+        const vec2<float> corners[4] = {vec2<float>(left, 0.0f), vec2<float>(right, 0.0f),
+                                        vec2<float>(right, bottom), vec2<float>(left, bottom)};
+        float x[4];
+        float y[4];
+        for (int i = 0; i < 4; ++i) {
+            const vec2<float> corner = P + TurnAndScale(corners[i]);
+            x[i] = corner.x;
+            y[i] = corner.y;
+        }
+        g_engine->SetDrawColor(64, 128, 255, static_cast<int>(m_alpha * 128.0f));
+        g_engine->DrawQuad(x, y);
+    }
     // The shadow is the typed text in black with m_effectValue as alpha. It is offset by 2
-    // text-scaled units, rotated by 360 minus the angle in radians, and drawn first so it lies
-    // under the text.
+    // text-scaled units, rotated by 360 minus the angle in radians, and drawn before the text so
+    // it lies under it.
     if (m_effectType == kEffectShadow) {
         ApplyDrawColor(TBaseColor<int>(0, 0, 0, m_effectValue));
         const float u = 2.0f * m_textScale.x;
@@ -379,6 +478,7 @@
         return;
     }
     m_editText = text;
+    DropSelection(this);
     Rebuild();
     RefreshDisplay();
     LayoutLines();
